The failure handling in InstanceLock::Acquire is hard to read: two system-error messages repeat the same formatting, and the message about another running copy is built inside the locking branches. Make Acquire show its locking steps plainly, keeping every message and state unchanged.

Acquire has three ways to fail, and each one formats its own _problem text in place. When open or flock fails with a system error, the text has the same shape both times: "cannot", an action, the file, a colon and the strerror text. The third case, EWOULDBLOCK, reads the holder's process id and nests one fmt::format call inside another through a conditional. These expressions take up most of the failure branches, so the steps that matter, namely which state is set and when the descriptor is closed, are hard to pick out.

I want to move the wording into two small functions beside ReadHolder. DescribeFailure takes the action, the file and the error number, and serves both system-error cases. DescribeHolder takes the descriptor and the folder, and builds the text about the other copy. The branches on EWOULDBLOCK stay in Acquire, because they also decide whether the state becomes HeldByOther. A single function for all three texts would have to repeat that decision, so I prefer two.

The error number needs some care. The flock branch already saves errno in error before doing anything else, and that should stay. For open, I pass errno directly as an int argument, so it is read before the function body calls file.string() or strerror. DescribeHolder must run while fd is still open because it reads through it, and the call stays ahead of ::close(fd).

The texts must not change, since they are available through Problem(). If open fails with EACCES on /data/game.lock, both forms give "cannot make the lock file /data/game.lock: " followed by the system's text for EACCES. If process 4120 holds /data, both give "another copy of the game (process 4120) is already running on the data folder /data"; with an empty holder, the parenthesis and its leading space disappear. A test should pin down the refused copy's message with the process id in it, along with the HeldByOther state.

@@ -23,6 +23,19 @@
     return std::string(holder);
 }
 
+// Why the lock file could not be used: the action that failed and the system's reason.
+std::string DescribeFailure(std::string_view action, const std::filesystem::path& file, int error) {
+    return fmt::format("cannot {} {}: {}", action, file.string(), std::strerror(error));
+}
+
+// Says that another copy has the folder, with its process id when it has written one.
+std::string DescribeHolder(int fd, const std::filesystem::path& folder) {
+    const std::string holder = ReadHolder(fd);
+    const std::string process = holder.empty() ? std::string() : fmt::format(" (process {})", holder);
+    return fmt::format("another copy of the game{} is already running on the data folder {}", process,
+                       folder.string());
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& folder) {
@@ -33,19 +46,16 @@
     // Close-on-exec: a program the game starts must not keep the folder locked after the game is gone.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        lock._problem = fmt::format("cannot make the lock file {}: {}", file.string(), std::strerror(errno));
+        lock._problem = DescribeFailure("make the lock file", file, errno);
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const std::string holder = ReadHolder(fd);
             lock._state = State::HeldByOther;
-            lock._problem = fmt::format("another copy of the game{} is already running on the data folder {}",
-                                        holder.empty() ? std::string() : fmt::format(" (process {})", holder),
-                                        folder.string());
+            lock._problem = DescribeHolder(fd, folder);
         } else {
-            lock._problem = fmt::format("cannot lock {}: {}", file.string(), std::strerror(error));
+            lock._problem = DescribeFailure("lock", file, error);
         }
         ::close(fd);
         return lock;
